In pitch-wheel output mode, the plain MIDI export carries notes and bends but drops the pressure, slide and pan curves drawn on the notes, so an exported sketch loses much of its movement. Please export them too, on channel 1: pressure as channel pressure, slide as CC74 and pan as CC10. The values should follow the note that leads the wheel, at the same sampling steps, and return to rest when the sketch ends. An expression that no exported note shapes, by curve or generated LFO, must add no messages. The other output modes keep their present results.

In pitch-wheel mode, the export puts every note on channel 1 and samples one shared wheel. At each step addPitchWheelSketch asks the sweep for the lead note at beat t, and the only thing it reads from that lead is pitchOffsetAt. The pressure, slide and pan that NoteData can evaluate at the same beat are never asked for. A note with a drawn pressure swell therefore exports exactly like a flat one.

Most of what the feature needs already exists. NoteData offers pressureAt, slideAt and panAt, each giving a value from 0 to 1 at a beat, and they take generated expression LFO segments into account as well as curves. ExportEventList offers channelPressure and controller next to pitchBend. What is missing is the part that samples these values in step with the wheel and sends them only when they change.

One channel can hold only one value of each expression at a time, so some note has to own it when several sound together. The wheel already answers that question with its lead, and I use the same lead for expression. A separate choice per expression, such as the latest note with a pressure curve, would let the bend come from one note and the pressure from another. That combination belongs to no note in the sketch. It would also need a second sweep with its own ranking.

The mapping follows common MIDI practice. Pressure becomes channel pressure, slide becomes CC74, which is the slide controller in MPE, and pan becomes CC10. A value is multiplied by 127 and rounded, so 0 gives 0, 1 gives 127 and 0.5 gives 64, because 63.5 rounds up. That last result matters, since 64 is the conventional centre for pan. A value that is not finite falls back to the rest value of its lane, in the same spirit as the wheel falling back to its centre.

An expression gets a lane only if at least one exported note shapes it. Shaping means a non-empty PressP, SlideP or PanP, or an ExprLFO segment of the matching type that has generated points in EAP. Without this condition every plain sketch would start with a channel pressure of 127, because pressureAt returns 1.0 for a note without a pressure curve. Sketches without expression must keep the event list they have now, and a lane that is not used sends nothing at all.

I considered testing prEd, slEd and paEd instead. They are probably marks that the user has edited a curve, but the look-ups are documented in terms of the curve and its covering segments, not of those flags. If a curve is present, it shapes what pressureAt returns, so it should also shape the file. An untouched default curve would therefore be exported as well, and I accept that because it agrees with the evaluation.

Once a lane is in use, a lead without its own curve takes the value that NoteData gives it: full pressure, or centre for slide and pan. Sending zero pressure for such a note would be tempting, because zero is the usual idle state of channel pressure. However, it would contradict the documented value of the note, and it could silence the note on a sound that maps pressure to level.

When no note sounds, the wheel goes to its centre, but I let the expression lanes hold their last value. Only release tails can be heard in such a gap, and a pan or pressure jump in the middle of a tail would be audible. Holding also saves messages between separated notes. The next lead then sends a value only if it differs from the one held.

The end of the sketch is different. The export already centres the wheel there, and leaving pressure or pan displaced would affect whatever is played next on channel 1. Each lane that has sent something returns to rest at hiTick: 0 for pressure, 64 for slide and pan. The note-offs are added to the list earlier and share phase 0, so at an equal tick the stable sort keeps them ahead of the reset. If a lane already stands at its rest value, the closing message is omitted.

Take one note from beat 0 to beat 1 with a straight pressure curve from 0 to 1. Today its pressure leaves no trace in the file. With the lane, channel pressure is 0 at tick 0, 6 at tick 24 because 0.05 times 127 is 6.35, 64 at tick 240 and 121 at tick 456. At tick 480 it returns to 0. The note and the wheel messages of this example are the same as before.

As a second example, take a note from beat 0 to 1 with a constant pan of 0.25 and another from beat 2 to 3 with no pan curve. Today neither produces a CC10. With the lane, CC10 is 32 at tick 0, since 31.75 rounds to 32, and it stays there through the gap. At tick 960 the second note leads and sends 64. At the end, tick 1440, the lane is already at 64, so nothing more is sent.

Each lane starts with a last value of -1, which no data byte can equal, so the first sample with a lead always sends. This removes the need for a set-up message at tick 0, because no note sounds before the first sample. If the sketch is too short to take any sample, the lane stays at -1 and the final reset skips it too. The same happens for an empty list of notes.

The lanes share the accuracy of the wheel. A lead that starts between two samples brings its expression with the next sample, which is at most 24 ticks later at 480 ticks per quarter note. I do not add extra samples at note starts, because bend and expression would then follow different grids. The sampling limit also stays as it is, and three more lanes at most add three messages per step, fewer when values repeat.

Tests should pin down the ramp with its ticks and values, including the return to 0, and the held pan across a gap. A sketch without expression curves should give no channel pressure, CC74 or CC10 at all, and so should one where only a ghosted note carries such a curve. A note whose only expression is an LFO segment with generated points should open its lane, while a segment with an empty EAP should not. Two overlapping notes, one of them with a pitch curve, should show that pan comes from the wheel lead. The same notes in another output mode should still give no expression messages.

@@ -1,6 +1,7 @@
 #include "files/PlainMidiExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt::files
@@ -14,6 +15,9 @@
 /** Steps of one sampling loop at most (a note or sketch a million beats long is not sampled
     past this). */
 constexpr std::int64_t maxSteps = 1 << 22;
+/** The controllers that carry slide (CC74, as in MPE) and pan (CC10). */
+constexpr int slideController = 74;
+constexpr int panController = 10;
 
 bool ranksBelow (const NoteData* a, const NoteData* b) noexcept
 {
@@ -32,6 +36,29 @@
     return ! n.ghosted && std::isfinite (n.start) && std::isfinite (n.len);
 }
 
+/** Whether the note shapes an expression itself: with a curve, or with an LFO segment that
+    has generated points. */
+bool shapesExpression (const NoteData& n, ExprLfoTarget target) noexcept
+{
+    const auto& curve = target == ExprLfoTarget::slide ? n.SlideP
+                                                       : (target == ExprLfoTarget::pan ? n.PanP : n.PressP);
+    return ! curve.empty()
+           || std::any_of (n.ExprLFO.begin(), n.ExprLFO.end(), [target] (const ExprLfoSegment& s) {
+                  return s.type == target && ! s.EAP.empty();
+              });
+}
+
+double expressionAt (const NoteData& n, ExprLfoTarget target, double beat) noexcept
+{
+    switch (target)
+    {
+        case ExprLfoTarget::slide: return n.slideAt (beat);
+        case ExprLfoTarget::pan: return n.panAt (beat);
+        case ExprLfoTarget::pressure: break;
+    }
+    return n.pressureAt (beat);
+}
+
 int keyOf (int noteNumber) noexcept { return std::clamp (noteNumber, 0, 127); }
 
 /** A whole number of ticks as tickOfBeat clamps it. */
@@ -53,6 +80,71 @@
     const double v = 8192.0 + std::trunc (offset / range * 8192.0);
     return static_cast<int> (std::clamp (std::isfinite (v) ? v : 8192.0, 0.0, 16383.0));
 }
+
+/** An expression value 0..1 as a data byte (0.5 gives the centre, 64). */
+int expressionByte (double value, int rest) noexcept
+{
+    const double v = std::round (value * 127.0);
+    return static_cast<int> (std::clamp (std::isfinite (v) ? v : static_cast<double> (rest), 0.0, 127.0));
+}
+
+struct ExpressionLane
+{
+    ExprLfoTarget target;
+    int rest;          ///< the value the lane is left at when the sketch ends
+    bool used = false; ///< some counted note shapes this expression
+    int last = -1;     ///< the value sent last, -1 before the first
+};
+
+/** Pressure, slide and pan of the note that leads the wheel, sent on channel 1. An expression
+    that no note shapes sends nothing. */
+class ExpressionLanes
+{
+public:
+    explicit ExpressionLanes (const std::vector<const NoteData*>& counted)
+    {
+        for (auto& lane : lanes)
+            lane.used = std::any_of (counted.begin(), counted.end(), [&lane] (const NoteData* n) {
+                return shapesExpression (*n, lane.target);
+            });
+    }
+
+    /** Sends the values that changed since the last sample. Without a lead only release tails
+        can sound, so the lanes hold their values there. */
+    void follow (ExportEventList& list, std::int64_t tick, const NoteData* lead, double beat)
+    {
+        if (lead == nullptr)
+            return;
+        for (auto& lane : lanes)
+            if (lane.used)
+                send (list, tick, lane, expressionByte (expressionAt (*lead, lane.target, beat), lane.rest));
+    }
+
+    /** Puts the lanes that sent anything back to rest. */
+    void finish (ExportEventList& list, std::int64_t tick)
+    {
+        for (auto& lane : lanes)
+            if (lane.last >= 0)
+                send (list, tick, lane, lane.rest);
+    }
+
+private:
+    static void send (ExportEventList& list, std::int64_t tick, ExpressionLane& lane, int value)
+    {
+        if (value == lane.last)
+            return;
+        if (lane.target == ExprLfoTarget::pressure)
+            list.channelPressure (tick, 0, 1, value);
+        else
+            list.controller (tick, 0, 1, lane.target == ExprLfoTarget::slide ? slideController : panController,
+                             value);
+        lane.last = value;
+    }
+
+    std::array<ExpressionLane, 3> lanes { { { ExprLfoTarget::pressure, 0 },
+                                            { ExprLfoTarget::slide, 64 },
+                                            { ExprLfoTarget::pan, 64 } } };
+};
 
 void addPitchWheelSketch (ExportEventList& list, const std::vector<const NoteData*>& counted, int range)
 {
@@ -71,6 +163,7 @@
     }
 
     PitchWheelLeadSweep sweep (counted);
+    ExpressionLanes expression (counted);
     int last = 8192;
     const auto hiTick = tickOfBeat (hi);
     for (std::int64_t step = 0; ! counted.empty() && step < maxSteps; ++step)
@@ -80,6 +173,7 @@
             break;
         const double t = lo + wheelStep * static_cast<double> (step);
         const auto* lead = sweep.leadAt (t);
+        expression.follow (list, tick, lead, t);
         const int value = wheelValue (lead != nullptr ? lead->pitchOffsetAt (t) : 0.0, range);
         if (value != last)
         {
@@ -88,6 +182,7 @@
         }
     }
     list.pitchBend (counted.empty() ? 0 : tickOfBeat (hi), 0, 1, 8192);
+    expression.finish (list, hiTick);
 }
 
 void addChromaticPieces (ExportEventList& list, const NoteData& n, int& nextRef)
